The memory probe and step rates are unreliable for small problems. On a 3 by 3 matrix, a probe pass can finish within one clock tick. The division then gives inf, which makes the output invalid JSON. Even with a finer clock, the cost of reading it swamps the pass. The read rate also counts elements that the probe never reads. Make the probe rates meaningful at any problem size, count only what is read, and keep every printed rate finite. If a step timing comes out as zero, print its rate as 0 and report steps_valid as false.

The probes exist to say how fast this core can stream memory, so that the step rates have something to be compared with. For that, read_gbs and update_gbs have to be true rates of the two passes. For a large matrix they are. For a small one they mostly describe the clock.

Today each of the seven repetitions brackets exactly one read pass and one update pass with Clock::now(). The probe runs whenever p.m and p.n are both at least 3, so the smallest buffer holds nine doubles. One pass over nine doubles takes a few nanoseconds, which is less than many clocks can resolve and probably less than the two clock readings themselves cost.

This fails in two ways. With a coarse clock, start and end often fall in the same tick, so the median can be 0 and bytes / median(t_read) becomes inf. The "%.4g" conversion prints that as inf, which JSON does not allow, so a strict parser rejects the whole object, including the solve times that are fine. With a fine clock the value is finite but wrong, because the cost of the clock readings is charged to the pass.

The read rate has a second, independent error. The loop stops at buf.size() & ~size_t{7}, so up to seven elements at the end stay unread, yet bytes is computed from the full buf.size(). The share of unread elements vanishes for large matrices and matters for small ones. The update pass does visit all p.m rows of all p.n columns, so its count of twice the buffer is right.

Take the 3 by 3 case. The buffer has 9 elements, the read loop covers 8, and bytes is 72 although 64 bytes are read. Suppose a pass takes 5 ns. If the clock ticks every 100 ns, most samples are 0 and the printed value is inf. If the clock is fine but costs 20 ns per measurement, the sample is 25 ns and the rate is 72 / 25, or 2.88 GB/s, where the true figure is 64 / 5, or 12.8 GB/s.

The remedy is to time a batch of passes instead of a single one. seconds_per_pass starts with one pass and doubles the count until a batch lasts at least min_sample_seconds, which is 1e-4 s, and then divides the elapsed time by the number of passes. In the example, 16384 passes take about 82 microseconds and are not enough, while 32768 passes take about 164 microseconds and are accepted. The 20 ns of clock cost is then spread over 32768 passes, and with 64 bytes counted the rate comes out at 12.8 GB/s.

Large problems keep the measurement they have. For m = 1000 and n = 500 the buffer is 4,000,000 bytes, and at 10 GB/s one pass takes 400 microseconds. The first batch, which is a single pass, is already long enough, so the sample is one timed pass as before. The element count of 500000 is a multiple of eight, so the number of bytes read does not change either.

I considered a fixed number of passes per sample. Any number that is large enough for nine doubles would make a matrix of many megabytes needlessly slow, and any number that suits the large matrix leaves the small one unresolved. Doubling adapts to the buffer and the clock together. It costs little: a small problem spends a few tenths of a millisecond per sample, and there are 14 samples in all, so the probe takes a few milliseconds.

Each accepted batch has lasted at least 1e-4 s, so the time per pass is above zero and both probe rates are finite without a further check. The passes become two lambdas with the same loop bodies as before, and they still alternate between read and update in each of the seven repetitions. The volatile store stays inside the read pass, so every pass in a batch publishes its own sums.

The step rates have the same division, flops / steps.ours and flops / steps.reference, and they need a different answer. The solver works in place on its matrix and right-hand side, so calls cannot simply be run back to back: the inputs have to be restored between them, and that copying must stay out of the timed part. Timing a batch of solves would mean keeping many copies of the problem, which changes the cache behaviour that the measurement is about.

For the steps I therefore keep single calls and handle the zero explicitly. step_gflops returns 0 when the seconds are not above zero, and steps_valid is true only if the mode is 3 and both medians are positive. If steps.ours is 0 under the present lines, the output has "steps_valid": true next to a rate of inf. With the change it has "steps_valid": false next to a rate of 0, and the object parses.

Printing null for such a rate would be another choice. It is valid JSON, but it turns a field that has always been a number into one that sometimes is not, and the script that reads the output would have to allow for that. steps_valid already tells a reader whether to use the step rates, so it is the natural place for this case. Whether the script checks steps_valid before it formats the rates still has to be confirmed, but a 0 is at least safe to format.

What a caller may notice is limited. The keys, their order and the number format stay the same. read_gbs and update_gbs will change for small matrices, because clock overhead no longer counts against them, and read_gbs also loses the unread elements. Older figures for small problems should not be compared with new ones. The comment at the top has to explain the repeated passes and the wider meaning of steps_valid, since it is where the measurements are described.

A test should run a 3 by 3 problem and parse standard error with a strict JSON parser, then check that read_gbs and update_gbs are finite and above zero. It should not compare them with fixed numbers, because they depend on the machine. A second case with a few hundred rows and columns would confirm that the same keys appear and that steps_valid is still true where the iteration limit is reached. The zero step time is hard to provoke through the program, so that branch is best checked by reading it.

@@ -12,7 +12,12 @@
 // with maxiter = 1 on these problems performs two dual-vector steps and two
 // reflection applications (two accepted variables, then the limit), whose
 // flops are known exactly, plus only O(m + n) other work.  Two memory probes
-// over a buffer of the matrix's size give this core's streaming limits.
+// over a buffer of the matrix's size give this core's streaming limits; each
+// sample repeats its pass until the clock can resolve it, so that the limits
+// are meaningful for small problems too.
+//
+// steps_valid is false when the limit was not reached or when the clock saw
+// no time pass during the steps; in the latter case the step rate is 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +40,11 @@
 
 constexpr int min_repetitions = 3;
 constexpr int max_repetitions = 2001;
+
+// Samples of each memory probe, and the least time one sample has to cover,
+// chosen far above both the tick of the clock and the cost of reading it.
+constexpr int probe_samples = 7;
+constexpr double min_sample_seconds = 1e-4;
 
 struct Problem {
   int32_t m = 0;
@@ -124,6 +134,29 @@
   return dual + apply;
 }
 
+// Rate of the two steps in GFLOP/s; 0 when the clock saw no time pass, since
+// the quotient would then be inf, which is not JSON.
+double step_gflops(double flops, double seconds) {
+  return seconds > 0.0 ? flops / seconds * 1e-9 : 0.0;
+}
+
+// Seconds that one call of pass takes, always above 0.  A pass over a small
+// buffer can be shorter than a clock tick and cheaper than reading the clock,
+// so the number of passes is doubled until one timed batch lasts
+// min_sample_seconds.  A pass that lasts that long by itself is run once.
+template <typename Pass>
+double seconds_per_pass(const Pass& pass) {
+  int64_t passes = 1;
+  for (;;) {
+    const auto start = Clock::now();
+    for (int64_t k = 0; k < passes; ++k) pass();
+    const double elapsed =
+        std::chrono::duration<double>(Clock::now() - start).count();
+    if (elapsed >= min_sample_seconds) return elapsed / passes;
+    passes *= 2;
+  }
+}
+
 // Streaming limits over a buffer of the matrix's size: a read-only pass with
 // eight independent sums, and the update c = c + s*v of the reflection.
 struct Probe {
@@ -135,30 +168,36 @@
   std::vector<double> buf(p.a);
   std::vector<double> v(p.m, 0.5);
   Probe result;
-  std::vector<double> t_read;
-  std::vector<double> t_update;
+  // The read pass takes whole groups of eight; up to seven elements at the
+  // end stay unread and are not counted in its rate.
+  const size_t read_size = buf.size() & ~size_t{7};
   double sink = 0.0;
-  for (int rep = 0; rep < 7; ++rep) {
-    auto start = Clock::now();
+  const auto read_pass = [&] {
     double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const size_t size = buf.size() & ~size_t{7};
-    for (size_t i = 0; i < size; i += 8) {
+    for (size_t i = 0; i < read_size; i += 8) {
       for (int k = 0; k < 8; ++k) s[k] += buf[i + k];
     }
     for (double sk : s) sink += sk;
-    // A volatile store keeps the read probe's sums from being optimised away.
+    // A volatile store keeps the sums of each pass from being optimised away.
     *static_cast<volatile double*>(&sink) = sink;
-    t_read.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
+  };
+  // The update pass reads and writes every element.
+  const auto update_pass = [&] {
     for (int32_t j = 0; j < p.n; ++j) {
       double* c = buf.data() + static_cast<size_t>(j) * p.m;
       for (int32_t i = 0; i < p.m; ++i) c[i] = c[i] + 1e-300 * v[i];
     }
-    t_update.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  const double bytes = 8.0 * buf.size();
-  result.read_gbs = bytes / median(t_read) * 1e-9;
-  result.update_gbs = 2.0 * bytes / median(t_update) * 1e-9;
+  };
+  std::vector<double> t_read;
+  std::vector<double> t_update;
+  for (int rep = 0; rep < probe_samples; ++rep) {
+    t_read.push_back(seconds_per_pass(read_pass));
+    t_update.push_back(seconds_per_pass(update_pass));
+  }
+  const double read_bytes = 8.0 * read_size;
+  const double update_bytes = 2.0 * 8.0 * buf.size();
+  result.read_gbs = read_bytes / median(t_read) * 1e-9;
+  result.update_gbs = update_bytes / median(t_update) * 1e-9;
   return result;
 }
 
@@ -201,12 +240,17 @@
     const Timing steps = time_both(p, 1, min_seconds / 4);
     const Probe probe = probe_memory(p);
     const double flops = two_step_flops(p.m, p.n);
+    // The flop count holds only if the limit was reached, and a rate exists
+    // only if the clock saw time pass.
+    const bool steps_valid =
+        steps.mode == 3 && steps.ours > 0.0 && steps.reference > 0.0;
     std::fprintf(stderr,
                  ", \"steps_valid\": %s, \"steps_ours_gflops\": %.4g, "
                  "\"steps_reference_gflops\": %.4g, \"steps_identical\": %s, "
                  "\"read_gbs\": %.4g, \"update_gbs\": %.4g",
-                 steps.mode == 3 ? "true" : "false", flops / steps.ours * 1e-9,
-                 flops / steps.reference * 1e-9,
+                 steps_valid ? "true" : "false",
+                 step_gflops(flops, steps.ours),
+                 step_gflops(flops, steps.reference),
                  steps.identical ? "true" : "false", probe.read_gbs,
                  probe.update_gbs);
   }
